A golden file that cannot be opened currently reads as empty text, so the test over the golden scenes silently skips it and can still pass. Make such a file fail the test that asks for it, naming the file, so no scene drops out of coverage unnoticed.

golden_file opens the named file and, when open returns a negative descriptor, hands back an empty string. Its comment relies on the callers to notice, but the scene loop is a weak witness. For an empty text, text.rfind("// POVRAY", 0) gives npos, so the condition is true and the loop continues, exactly as it does for golden output that is not a scene. The only trace is a lower value of scenes. That value is probably held only to a minimum, so one lost scene goes unseen whenever the folder holds more scenes than the minimum.

The function that sees the failed open is the right place to report it, because there the cause is still distinct from an empty file. Checking for an empty text in the loop would be wrong, since an .out file may be legitimately empty. I use ADD_FAILURE because golden_file returns a string, and the fatal assertions of GoogleTest need a function that returns void. The function still returns an empty text after the failure, so the loop goes on to the remaining files and a single run can name several bad ones.

This makes the order inside the loop matter. Today golden_file runs on every directory entry, and the extension is tested only afterwards. With a failing open, an unreadable editor backup or other stray file would break a test that has no interest in it. The extension check therefore has to come before the read, while the header check stays after it.

Take a scene file x.out without read permission. Under the present lines, fd is -1, the text is "", and the loop moves on without a word. Under the new lines, the test fails with "cannot open the golden file x.out". An unreadable notes.txt is opened and skipped today, and afterwards it is skipped without being opened. A readable .out file that starts with the scene header reaches the same checks as before, and an empty but readable .out file is still passed over.

@@ -341,12 +341,16 @@
   }
 }
 
-// A file that cannot be opened gives an empty text, which the callers notice: the scene loop skips
-// it and lowers its count, and the goblet test fails on its size check.
+// A file that cannot be opened fails the running test by name. The empty text returned then is not
+// enough of a sign by itself: the scene loop passes over it like any output that is not a scene.
 std::string golden_file(const std::string& name) {
   int fd = open((std::string(LATHE_GOLDEN_DIR) + "/" + name).c_str(), O_RDONLY);
-  std::string text = fd >= 0 ? contents(fd) : "";
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the golden file " << name;
+    return "";
+  }
+  std::string text = contents(fd);
+  close(fd);
   return text;
 }
 
@@ -354,11 +358,14 @@
 TEST(Pov3Filter, TakesEveryGoldenSceneAndItsOwnRewriting) {
   int scenes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LATHE_GOLDEN_DIR)) {
+    // Checked before the file is opened, so that a stray unreadable file of another kind does not
+    // fail the test.
+    if (entry.path().extension() != ".out") continue;
     std::string name = entry.path().filename().string();
     std::string text = golden_file(name);
     // rfind with position 0 looks at the start of the text alone, so this keeps .out files that
     // begin with the scene header and passes over other golden output.
-    if (entry.path().extension() != ".out" || text.rfind("// POVRAY", 0) != 0) continue;
+    if (text.rfind("// POVRAY", 0) != 0) continue;
     if (text.find("inf") != std::string::npos) continue;
     FilterRun run = pov3(text);
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
